The lanes test packs its sections onto lanes only while their state is still zero. If packing lost, swapped or misplaced a channel's state, the test would still pass. Check that channels which are already running can go onto lanes and carry on with the same bits, and that a channel coming off lanes carries on unchanged too. Otherwise such a fault would be heard as a click.

The biquads in this test are initialised with five values each, which are the coefficients. The states s1 and s2 keep their default of zero, so the sideBySide calls that build onePoleLanes and biquadLanes copy zero state into both lanes. The comment there says that coefficients and state go into the lanes, but only the coefficients are really tested. A sideBySide that left the state out, exchanged it between channels or put s1 in the place of s2 would produce the same lanes from these inputs.

The second biquad, with coefficients 0.2, 0.4, 0.2, -0.5, 0.25, shows the difference. When it is fresh, an input of 0.09 gives 0.018 whether or not the state was copied, because s1 is zero either way. After 32 samples of the test's drive, its s1 is about 0.036. The next input is 0.18, so the correct output is about 0.072, while a pack that dropped the state would give 0.036. An exact comparison at that sample exposes the fault at once.

The end of the test already has what I need. The stored sections hold the state that came back from the lanes, that state has just been compared with the scalar sections, and it is a running state. I therefore pack the stored sections a second time and let the new lanes continue from sample 32, next to the scalar sections that have never been on lanes. The alternative is to warm the sections up before the first pack, but then the test would no longer cover a start from fresh sections. Setting s1 and s2 to literals by hand would also work, but real running state is closer to how a channel changes form and needs no invented numbers.

In the same loop I also run the stored sections themselves as plain scalar sections. They show that a channel which leaves the lanes carries on correctly, coefficients included, whereas the existing comparisons at this point look at state only. It also helps with diagnosis: if the resumed lanes differ while the stored sections agree, the fault lies in the packing and not in storeState. sideBySide takes its arguments by const reference and returns a new object, so running the stored sections does not disturb the resumed lanes.

Each reference section must advance exactly once per sample, so I keep its output in a local array and compare both the lanes and the stored sections with that. The comparisons stay exact, because the lanes and the scalar form do the same operations in the same order. Sixteen more samples are enough: a wrong s1 shows in the first output, and a wrong s2 reaches the output one sample later. The comment at the first pack should also say that the state there is zero, so that the reason for the second pack is clear.

@@ -174,7 +174,8 @@
     Biquad biquads[2] = { { 0.9100024676354941, -1.6322572074159243, 0.740807106790223, -1.6322572074159243, 0.6508095744257171 },
                           { 0.2, 0.4, 0.2, -0.5, 0.25 } };
 
-    // Each section's coefficients and state go into one lane of the pair.
+    // Each section's coefficients and state go into one lane of the pair. The sections are fresh
+    // here, so the state is zero; the end of the test packs a running one.
     auto onePoleLanes = sideBySide (onePoles[0], onePoles[1]);
     auto biquadLanes = sideBySide (biquads[0], biquads[1]);
 
@@ -207,6 +208,34 @@
         EXPECT_EQ (storedBiquads[k].s1, biquads[k].s1) << k;
         EXPECT_EQ (storedBiquads[k].s2, biquads[k].s2) << k;
     }
+
+    // The stored sections now hold a running state. Packed again, they must carry it into the
+    // lanes, each value into its own channel's lane.
+    auto resumedOnePoles = sideBySide (storedOnePoles[0], storedOnePoles[1]);
+    auto resumedBiquads = sideBySide (storedBiquads[0], storedBiquads[1]);
+
+    for (int n = 32; n < 48; ++n)
+    {
+        const double x[2] = { drive (n), drive (n + 5) * 0.3 };
+        const auto onePoleOut = resumedOnePoles.process (DoubleLanes::of (x[0], x[1]));
+        const auto biquadOut = resumedBiquads.process (DoubleLanes::of (x[0], x[1]));
+
+        // The reference is still the scalar sections that never went onto lanes.
+        const double onePoleAlone[2] = { onePoles[0].process (x[0]), onePoles[1].process (x[1]) };
+        const double biquadAlone[2] = { biquads[0].process (x[0]), biquads[1].process (x[1]) };
+
+        EXPECT_EQ (onePoleOut.lane0(), onePoleAlone[0]) << n;
+        EXPECT_EQ (onePoleOut.lane1(), onePoleAlone[1]) << n;
+        EXPECT_EQ (biquadOut.lane0(), biquadAlone[0]) << n;
+        EXPECT_EQ (biquadOut.lane1(), biquadAlone[1]) << n;
+
+        // A channel that leaves the lanes must run on as a scalar section just the same.
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (storedOnePoles[k].process (x[k]), onePoleAlone[k]) << n << ", channel " << k;
+            EXPECT_EQ (storedBiquads[k].process (x[k]), biquadAlone[k]) << n << ", channel " << k;
+        }
+    }
 }
 
 } // namespace
